The font tests only partly pin down what happens when an embedded font cannot be loaded. With the body font damaged, the caption is the only other role checked, and the reload check afterwards looks at the caption alone. A broken fallback for the title, label or bold body text would go unnoticed. Please cover the fallback for all five roles, and check in each case that the other four keep their own typefaces. The expected role of a font should also stop depending on its position in a second list, and the editor's own resource names should be checked against the roles.

The editor has five text roles, and each one is meant to use one embedded typeface. When a resource cannot be turned into a typeface, its slot in UiTypefaces stays empty and uiFont falls back to the default sans-serif. That leaves two promises to test: the damaged role gets a usable default font, and the other four roles notice nothing. The present checks cover both promises only in part.

The gaps show in the checks themselves. While the caption font is damaged, the label and the bold body text are checked, but the title and the body text are not. While NunitoMedium_ttf is damaged, the caption is the only other role checked. The last check carries a comment saying that the next holder loads every typeface again, yet it asks only for the caption's face.

A concrete case makes this clearer. Suppose the fallback for FontRole::title dropped the extra kerning, so that uiFont (14.0f, FontRole::title, 0.12f) returned a font with a kerning factor of 0 whenever the title font is missing. The present checks damage the caption and body fonts, so they would still pass. If the title's resource is damaged as well and the same call is made, the comparison of 0 with 0.12 fails and the trace names NunitoExtraBold_ttf.

The second weakness is how a font is tied to its role. The embeddedFonts table holds the resource name, file name, hash and face, but not the role. RolesUseTheirTypefaces keeps a separate roles array and uses one index for both lists. The comment above the table has to warn that moving a font means changing those places together.

Take the caption entry, now at index 4, and imagine that the generated resource lists put it first, so the table has to follow. Index 0 of the roles array is still FontRole::body, so the test would ask uiFont for the body font and expect Barlow Condensed SemiBold. It would get Nunito Medium and fail, although the editor is right. With the role stored in the entry, the same move keeps FontRole::caption next to its face, and the role check passes.

So I put the role into EmbeddedFont. The order of the table still matters for the generated resource lists, because that comparison is about position, and I leave it alone. The comment above the table and the one at the top then have to say that order matters for this one purpose only.

A role stored by hand in each entry brings a small risk of its own: a copied line could name the same role twice and silently leave another one out. To guard against that, RolesUseTheirTypefaces collects the slots it meets and expects as many different ones as UiTypefaces::numTypefaces, which is 5. If FontRole::label were entered for two fonts, the set would hold 4 slots and the test would fail.

The same loop is the right place to compare UiTypefaces::resourceNames() with the table. The function is documented to return the names in slot order, and a role's value is its slot, so the name at the role's slot must equal the entry's resource name. An ASSERT_LT on the slot comes first, because indexing the array with a slot that is too large would be undefined behaviour rather than a readable failure.

The check that the other roles are unharmed is needed in several situations: with the caption damaged, with the body damaged, with each font damaged in turn, and with nothing damaged. I give it one helper, expectEmbeddedFaces, which goes through the table, skips the damaged role if there is one, and expects a loaded typeface and the right face for the rest. The damaged role is a std::optional, so the healthy case needs no invented role value. That requires the <optional> header, which is fine since the tests already use C++17 features such as std::size.

I considered replacing the existing fallback checks with one loop over the table, but that would lose something. They state exact weights: the caption falls back to bold, and the body to plain. UiTypefaces.h says only that the fallback is bold or plain as the role wants, and I do not want to invent an expected weight for the remaining roles. The two specific cases therefore stay, and a separate test handles all five resources.

In that loop the fallback's face is compared with the default face of the weight the font itself reports through isBold. A font that claims to be bold must have the default bold face, and one that does not must have the plain one. A fallback that borrowed another embedded typeface would fail this comparison on any machine whose default font is not that same typeface. The loop also expects a face different from the damaged one, a height of 14 and a kerning factor of 0.12, so the size and spacing asked for have to survive the fallback.

Lifetimes decide whether the loop tests anything at all. ScopedDamagedResource affects only holders created while it is alive, so it is declared before the SharedResourcePointer. At the end of each pass the locals are destroyed in reverse order: the holder goes first and the damage is lifted after it. Guards must not overlap either, because the destructor clears the name instead of restoring an earlier one, and one guard per pass respects that. If some other object kept a holder alive across these tests, the damage would have no effect, but the existing checks depend on the same condition.

The loop also says something about recovery. After the pass that damages the first font, the next pass expects that font's own face again while a different one is missing, so a fallback that outlived its holder would be caught. At the end of the older test a fresh holder is checked with no damaged role, which extends the reload check from the caption to all five roles and makes its comment true. I also expect an empty body slot while NunitoMedium_ttf is damaged, so that a passing face comparison cannot hide a font that loaded after all.

TypefacesAreSharedAndCreatedOnce spells out the five roles in a list of its own, and I let it go through the table too. Its pointer comparison is unchanged, and it gains a trace with the resource name, so a failure says which font it concerns. None of this needs anything new from the editor: the roles, the resource names and the damage hook already exist. The cost is that the embedded fonts are loaded a few more times, which should be minor for five files.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded font data from three sides: that each resource matches its source file byte
  * for byte, that its glyphs cover what the editor may draw, and that uiFont hands out the right
- * typeface for each role. One table of expected fonts drives the resource, coverage and role
- * tests, partly by index, so its order is part of what is tested. The coverage test narrows a set
+ * typeface for each role. One table of expected fonts, each with its role, drives the tests that
+ * go font by font. The resource test compares it by index with the generated lists, so its order
+ * is part of what is tested there. The coverage test narrows a set
  * of code points font by font, then reads the plugin's own sources from disk, pulls out their
  * string literals and looks up each character in that set. The later tests go through the shared
  * typeface holder, whose lifetime decides when fonts are loaded again.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -23,17 +25,19 @@
     const char* originalFile;
     std::uint32_t nameHash;
     const char* face; // family and weight, as the font files name them
+    FontRole role;    // the role that draws with it
 };
 
-// The order matters twice: entry i is compared with entry i of the generated resource lists, and
-// with the typeface of entry i of the roles array in RolesUseTheirTypefaces. Adding or moving a
-// font means changing those together.
+// The order matters for one thing: entry i is compared with entry i of the generated resource
+// lists. Tests that go by role read it from the entry, whatever its position.
 const EmbeddedFont embeddedFonts[] = {
-    { "NunitoMedium_ttf", "Nunito-Medium.ttf", 0xC5BA81D9, "Nunito Medium" },
-    { "NunitoBold_ttf", "Nunito-Bold.ttf", 0xA465F029, "Nunito Bold" },
-    { "NunitoExtraBold_ttf", "Nunito-ExtraBold.ttf", 0x1DB2907F, "Nunito ExtraBold" },
-    { "BarlowCondensedMedium_ttf", "BarlowCondensed-Medium.ttf", 0x385DE662, "Barlow Condensed Medium" },
-    { "BarlowCondensedSemiBold_ttf", "BarlowCondensed-SemiBold.ttf", 0x2A717580, "Barlow Condensed SemiBold" },
+    { "NunitoMedium_ttf", "Nunito-Medium.ttf", 0xC5BA81D9, "Nunito Medium", FontRole::body },
+    { "NunitoBold_ttf", "Nunito-Bold.ttf", 0xA465F029, "Nunito Bold", FontRole::bodyBold },
+    { "NunitoExtraBold_ttf", "Nunito-ExtraBold.ttf", 0x1DB2907F, "Nunito ExtraBold", FontRole::title },
+    { "BarlowCondensedMedium_ttf", "BarlowCondensed-Medium.ttf", 0x385DE662, "Barlow Condensed Medium",
+      FontRole::label },
+    { "BarlowCondensedSemiBold_ttf", "BarlowCondensed-SemiBold.ttf", 0x2A717580, "Barlow Condensed SemiBold",
+      FontRole::caption },
 };
 
 std::uint32_t nameHash (const char* name)
@@ -81,6 +85,21 @@
 
     const auto style = typeface->getStyle();
     return style == "Regular" ? typeface->getName() : typeface->getName() + " " + style;
+}
+
+// Expects each role to have its own embedded typeface, leaving out the damaged role if there is
+// one. The holder is the caller's, so that uiFont draws on the same shared object.
+void expectEmbeddedFaces (const UiTypefaces& typefaces, std::optional<FontRole> damaged = {})
+{
+    for (const auto& font : embeddedFonts)
+    {
+        if (font.role == damaged)
+            continue;
+
+        SCOPED_TRACE (font.resourceName);
+        EXPECT_NE (typefaces.get (font.role), nullptr);
+        EXPECT_EQ (faceOf (uiFont (14.0f, font.role)), font.face);
+    }
 }
 
 // The string literals of a C++ source, escapes decoded, comments and character literals skipped.
@@ -279,18 +298,27 @@
 
 TEST (EditorFonts, RolesUseTheirTypefaces)
 {
-    // Same order as embeddedFonts, as one index picks both the role and the face expected for it.
-    const FontRole roles[] = { FontRole::body, FontRole::bodyBold, FontRole::title, FontRole::label,
-                               FontRole::caption };
-
-    for (size_t index = 0; index < std::size (roles); ++index)
-    {
-        SCOPED_TRACE (embeddedFonts[index].resourceName);
-        const auto font = uiFont (17.0f, roles[index]);
-        EXPECT_EQ (faceOf (font), embeddedFonts[index].face);
+    const auto& names = UiTypefaces::resourceNames();
+    std::set<size_t> slots;
+
+    for (const auto& expected : embeddedFonts)
+    {
+        SCOPED_TRACE (expected.resourceName);
+
+        // The editor lists its resource names by slot, and a role's value is its slot.
+        const auto slot = (size_t) expected.role;
+        ASSERT_LT (slot, names.size());
+        EXPECT_STREQ (names[slot], expected.resourceName);
+        slots.insert (slot);
+
+        const auto font = uiFont (17.0f, expected.role);
+        EXPECT_EQ (faceOf (font), expected.face);
         EXPECT_FLOAT_EQ (font.getHeight(), 17.0f);
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f);
     }
+
+    // A role entered twice in the table would leave another one untested.
+    EXPECT_EQ (slots.size(), (size_t) UiTypefaces::numTypefaces);
 
     const auto title = uiFont (24.0f, FontRole::title, 0.05f);
     EXPECT_EQ (faceOf (title), "Nunito ExtraBold");
@@ -304,12 +332,13 @@
     juce::SharedResourcePointer<UiTypefaces> another;
     EXPECT_EQ (&holder.get(), &another.get());
 
-    for (auto role : { FontRole::body, FontRole::bodyBold, FontRole::title, FontRole::label, FontRole::caption })
-    {
-        ASSERT_NE (holder->get (role), nullptr);
+    for (const auto& font : embeddedFonts)
+    {
+        SCOPED_TRACE (font.resourceName);
+        ASSERT_NE (holder->get (font.role), nullptr);
         // Compares pointers, not names: a second typeface object with the same face would fail
         // here.
-        EXPECT_EQ (uiFont (12.0f, role).getTypefacePtr(), holder->get (role));
+        EXPECT_EQ (uiFont (12.0f, font.role).getTypefacePtr(), holder->get (font.role));
     }
 }
 
@@ -335,23 +364,50 @@
         EXPECT_FLOAT_EQ (caption.getHeight(), 14.0f);
         EXPECT_FLOAT_EQ (caption.getExtraKerningFactor(), 0.12f);
 
-        EXPECT_EQ (faceOf (uiFont (14.0f, FontRole::label)), "Barlow Condensed Medium");
-        EXPECT_EQ (faceOf (uiFont (14.0f, FontRole::bodyBold)), "Nunito Bold");
+        expectEmbeddedFaces (holder.get(), FontRole::caption);
     }
 
     {
         VisualComponentsTestAccess::ScopedDamagedResource damage ("NunitoMedium_ttf");
         juce::SharedResourcePointer<UiTypefaces> holder;
+        EXPECT_EQ (holder->get (FontRole::body), nullptr);
         const auto body = uiFont (14.0f, FontRole::body);
         EXPECT_EQ (faceOf (body), faceOf (defaultPlain));
         EXPECT_FALSE (body.isBold());
         // Caption was the damaged role in the previous block, so this also shows that its fallback
         // did not outlast that holder.
-        EXPECT_EQ (faceOf (uiFont (14.0f, FontRole::caption)), "Barlow Condensed SemiBold");
+        expectEmbeddedFaces (holder.get(), FontRole::body);
     }
 
     // Once the damaged holder is gone, the next one loads every typeface again.
-    EXPECT_EQ (faceOf (uiFont (14.0f, FontRole::caption)), "Barlow Condensed SemiBold");
+    juce::SharedResourcePointer<UiTypefaces> holder;
+    expectEmbeddedFaces (holder.get());
+}
+
+TEST (EditorFonts, EachDamagedResourceFallsBackToTheDefaultFace)
+{
+    const auto defaultBold = juce::Font (juce::FontOptions (14.0f, juce::Font::bold));
+    const auto defaultPlain = juce::Font (juce::FontOptions (14.0f, juce::Font::plain));
+
+    for (const auto& font : embeddedFonts)
+    {
+        SCOPED_TRACE (font.resourceName);
+        // Each pass releases its holder before it lifts the damage, so the next pass loads all
+        // typefaces afresh.
+        VisualComponentsTestAccess::ScopedDamagedResource damage (font.resourceName);
+        juce::SharedResourcePointer<UiTypefaces> holder;
+        EXPECT_EQ (holder->get (font.role), nullptr);
+
+        // Whichever weight the role falls back to, the face has to be the default one of that
+        // weight.
+        const auto fallback = uiFont (14.0f, font.role, 0.12f);
+        EXPECT_EQ (faceOf (fallback), faceOf (fallback.isBold() ? defaultBold : defaultPlain));
+        EXPECT_NE (faceOf (fallback), font.face);
+        EXPECT_FLOAT_EQ (fallback.getHeight(), 14.0f);
+        EXPECT_FLOAT_EQ (fallback.getExtraKerningFactor(), 0.12f);
+
+        expectEmbeddedFaces (holder.get(), font.role);
+    }
 }
 
 TEST (EditorFonts, TextWidthCountsWhitespaceAndScalesWithHeight)
